Evaluating a response at 0 Hz can give NaN even though the response has a perfectly good finite value there. A velocity response whose pole-zero stage has a zero at the origin, asked for in acceleration, is computed as zero divided by zero. The same happens when one stage's pole at 0 Hz meets another stage's zero there. Please make `evaluate_response` return the finite limit at 0 Hz wherever zeros and poles of Laplace or digital pole-zero stages cancel this way. Results at other frequencies, and at 0 Hz where the limit is not finite, should stay as they are.

The trouble starts in the unit conversion. `conversion` returns a power equal to the response's own motion kind minus the asked one, and `converted` multiplies by `iw` for each positive power and divides by `iw` for each negative one. At 0 Hz `iw` is exactly zero, so a negative power is a division by complex zero, whatever the response itself does there.

This matters because most responses that need a negative power are well behaved at 0 Hz. A velocity sensor normally has one or more zeros at the origin, so its response vanishes at 0 Hz. Dividing by `iw` should only use up one of those zeros. The code, however, multiplies the stages out first and divides afterwards, so by the time `converted` runs, the information about how the product reached zero is gone.

Take a stage of kind `laplace_rad` with `a0` 2, one zero at 0 and one pole at -2, a gain of 100 and input units of metres per second. Asked for acceleration, the power is 1 - 2 = -1. At 0 Hz the product is 100 times 2 * 0 / 2, which is 0, and `converted` then computes 0 divided by 0, which is NaN. Analytically, the zero at the origin contributes the factor `iw`, which cancels the division, and what remains is 100 * 2 / 2 = 100. That is the value I want `evaluate_response` to give.

With two zeros at the origin instead of one, one factor of `iw` survives the cancellation, so the right answer is 0. The present arithmetic gives NaN there as well. A pole at the 0 Hz point causes the same kind of failure without any conversion: the stage value divides by zero, even when a zero in another stage would cancel that pole exactly.

I know that callers collect a response list's frequencies with a lower bound of 0 inclusive and pass them on, so nothing keeps 0 Hz away from this function. Any later arithmetic on the curve would probably spread a NaN to the values around it.

The simplest patch would be to replace a non-finite result at 0 Hz with 0, but that is wrong for the one-zero example, whose limit is 100. Nudging the frequency to something tiny would give an approximate value that depends on the nudge. Cancelling at every frequency would also be possible, but it would change the rounding of ordinary results for no benefit. I prefer to take the limit analytically, and only when the frequency is exactly 0.

The approach is to describe each stage near 0 Hz as a finite `rest` times `iw` to some `order`. Zeros that lie on the stage's evaluation point for 0 Hz raise the order, and poles there lower it. Both are taken out of local copies of the vectors before `pole_zero_value` computes the remainder, so the prepared stage is untouched and the other frequencies still use it as it is.

Each removed factor also leaves a constant behind, and that constant depends on the stage kind. For `laplace_rad` the point is `iw` itself, so the constant is 1. For `laplace_hz` the point is `i f`, so each factor is worth 1 / (2 pi). For `digital_pz` the point is `exp(i w dt)`, which leaves 1 at a rate of `dt` per `iw`. `point_slope` returns this number, and `near_zero` raises it to the stage's order. Forgetting it would give a finite but wrong value, which is worse than NaN.

A `laplace_hz` stage makes a good check of that constant. With `a0` 1, one zero at 0, one pole at -0.5 and a gain of 100, the remainder is 1 / 0.5 = 2. Multiplied by 1 / (2 pi) it becomes about 0.318, so the acceleration response at 0 Hz is about 31.8. Today this input also ends in NaN.

I compare poles and zeros for exact equality with `pole_zero_point(p.kind, p.dt, 0)`, because that is the point at which the factor becomes exactly zero. A zero at 1e-9 rad/s is not at the origin: the response there is small but not null, and dividing it by `iw` really does diverge. A tolerance would hide that, so I do not want one.

Stages of the other kinds go in with their ordinary value at 0 Hz and order 0. That includes FIR and IIR stages whose coefficients happen to sum to zero. Detecting a cancellation there would mean testing a floating-point sum against zero, which rounding makes unreliable, so I limit the work to explicit poles and zeros. A digital pole-zero stage with a `dt` of 0 also gets slope 0 and is treated as ordinary, because its point never moves.

`limit_at_zero` adds the conversion power to the orders of all the stages. If the total is positive the response is 0, and if it is 0 the response is the product of the remainders, the gain and the conversion scale. If the total is negative the function declines, and `converted` computes the value exactly as it does now. It also declines when nothing divides by zero, that is, when the power is not negative and no stage has a pole at 0 Hz, so results at 0 Hz that are already sound keep going through the same arithmetic.

The check for response lists needs no change. The limit is only considered after the stage loop has finished, so a list that does not reach 0 Hz still makes the call return -1 before any limit is taken. That is also why `near_zero` can ignore the `inside` flag that `stage_value` sets. The stripped vectors are copied once per 0 Hz entry, and a set of frequencies would normally contain at most one, so I see no need to prepare the limit in advance.

Tests should pin the one-zero case at 100 and the two-zero case at 0, both in acceleration, and the `laplace_hz` case at about 31.8. A digital stage with a zero at z = 1 should show the factor `dt`, and a pole at the origin in one stage with a zero in another should give a finite value with no conversion at all. Comparing each finite limit with the result at a very low frequency would confirm that the limit joins the curve. A velocity response with no zero at the origin, asked for in acceleration, should still be non-finite at 0 Hz.

@@ -5,9 +5,13 @@
  * the product to the asked ground-motion units. One StageSelection feeds the gain, the sensitivity
  * check, the unit lookup and the stage loop; its prepared stages are indexed from sel.begin.
  * listed_frequencies reuses only the stage selection.
+ *
+ * At 0 Hz a conversion may divide by i w = 0, and a stage may have a pole. Where zeros at 0 Hz make
+ * up for these divisions, limit_at_zero cancels them and gives the finite limit of the response.
  */
 #include "response/evaluate_response.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// How fast a pole-zero stage's evaluation point leaves its place at 0 Hz: the derivative of
+// pole_zero_point by i w there. 0 for the stage kinds that are not given by poles and zeros.
+double point_slope(const PreparedStage& p) {
+  switch (p.kind) {
+    case StageKind::laplace_rad:
+      return 1;  // s = i w
+    case StageKind::laplace_hz:
+      return 1 / two_pi;  // s = i f
+    case StageKind::digital_pz:
+      return p.dt;  // z = exp(i w dt)
+    default:
+      return 0;
+  }
+}
 
 // The stages numbered first..last, as indices into r.stages.
 int select_stages(const ChannelResponse& r, const EvaluateOptions& o, StageSelection& sel,
@@ -77,11 +96,61 @@
   return {1 / info.metres, static_cast<int>(info.kind) - units};
 }
 
+// A negative power divides by i w, which is 0 at 0 Hz: limit_at_zero goes first there, and only
+// what it declines is converted here.
 std::complex<double> converted(std::complex<double> h, const Conversion& c, double f) {
   const std::complex<double> iw(0, two_pi * f);
   for (int k = 0; k < c.power; ++k) h *= iw;
   for (int k = 0; k > c.power; --k) h /= iw;
   return h * c.scale;
+}
+
+// A stage close to 0 Hz, where it goes as rest * (i w)^order.
+struct NearZero {
+  std::complex<double> rest = 1;
+  int order = 0;
+  bool has_pole = false;  // a pole at 0 Hz itself: stage_value divides by zero there
+};
+
+NearZero near_zero(const PreparedStage& p) {
+  NearZero n;
+  const double slope = point_slope(p);
+  if (slope == 0) {
+    bool inside;  // a list that does not reach 0 Hz has ended the evaluation before this
+    n.rest = stage_value(p, 0, inside);
+    return n;
+  }
+  // Only zeros and poles exactly on the point are taken out: one merely close to it leaves a
+  // factor that is small but not null. Each one taken out stands for slope * i w.
+  const std::complex<double> point = pole_zero_point(p.kind, p.dt, 0);
+  std::vector<std::complex<double>> zeros = p.zeros, poles = p.poles;
+  const int zeros_out = static_cast<int>(std::erase(zeros, point));
+  const int poles_out = static_cast<int>(std::erase(poles, point));
+  n.order = zeros_out - poles_out;
+  n.has_pole = poles_out > 0;
+  n.rest = pole_zero_value(p.a0, zeros, poles, point) * std::pow(slope, n.order);
+  return n;
+}
+
+// The converted response at 0 Hz as the limit for f going to 0, into `h`. False, with `h` left
+// alone, where nothing divides by zero, so that the plain product serves, and where too few zeros
+// lie at 0 Hz to make up for the divisions, so that there is no finite limit to give.
+bool limit_at_zero(const StageSelection& sel, double gain, const Conversion& c,
+                   std::complex<double>& h) {
+  std::complex<double> value = gain;
+  int order = c.power;
+  bool divides = c.power < 0;
+  for (const PreparedStage& p : sel.prepared) {
+    const NearZero n = near_zero(p);
+    value *= n.rest;
+    order += n.order;
+    divides = divides || n.has_pole;
+  }
+  if (!divides || order < 0) return false;
+  // A factor i w left over takes the response to 0.
+  if (order > 0) value = 0;
+  h = value * c.scale;
+  return true;
 }
 
 int prepare_selection(const ChannelResponse& r, const EvaluateOptions& o, StageSelection& sel,
@@ -129,7 +198,8 @@
         return -1;
       }
     }
-    h[j] = converted(product, c, f);
+    // Every response list reaches f by now, so the limit may use the lists' values at 0 Hz.
+    if (f != 0 || !limit_at_zero(sel, gain, c, h[j])) h[j] = converted(product, c, f);
   }
   return 0;
 }
